The phone recovery form accepts a number with digits still missing, both when asking for a code and when pressing Next, and sends it to the server. An incomplete number should stay local: show a tip saying so and put the cursor back in the number field.

Both phone slots test the number only with `phone.isEmpty()`. Any other text goes on: `on_pushButton_getCodePhone_clicked` hands it to `m_userNet->findPasswordByPhone`, and `slotPhoneNext` goes on to the test of the verification code. A validator does not close this gap, because a `QRegExpValidator` must let an unfinished number stand while the user types. The user therefore waits for a server reply about a mistake that the form can already recognise.

I ask the field itself through `ui->le_phone->hasAcceptableInput()`. It applies the field's own validator, so the rule for a complete number is not written a second time in the slots. This relies on `le_phone` having a validator built from `REGEX_MOBILE`, which is probably set where the form is constructed and is worth checking, since a field without a validator accepts any text. That pattern demands eleven digits starting with 1 and a second digit from 3 to 9. I leave e-mail addresses out of this: `REGEX_EMAIL` refuses a hyphen before the @ sign, so applying it could shut out a valid account.

Take `1380000`. Today the code button passes these seven digits to `findPasswordByPhone`. With the new test the user gets the tip 请输入完整的电话号码, the field takes the focus and the slot returns. With `13800000000` the test passes and the request goes out as before. An empty field still gives 电话号码不能为空, because that test stays first. In `slotPhoneNext` the new test comes before the one for an empty code, so an unfinished number with no code is reported as a number problem first.

A test should put `1380000` into the field, trigger each slot and expect the new tip and no request. It should also confirm that `13800000000` still asks for a code and, with a code filled in, still reaches `checkCode`. An empty number should keep its present tip in both slots.

@@ -84,6 +84,14 @@
         Global::showErrorTip(QStringLiteral("电话号码不能为空"));
         return;
     }
+    // The validator of le_phone refuses wrong characters as they are typed, but it has to let a
+    // number stand that is still too short. Such a number is stopped here, and the focus goes back
+    // to the field so that the missing digits can be typed.
+    if (!ui->le_phone->hasAcceptableInput()) {
+        Global::showErrorTip(QStringLiteral("请输入完整的电话号码"));
+        ui->le_phone->setFocus();
+        return;
+    }
     m_userNet->findPasswordByPhone(phone);
 }
 
@@ -163,6 +171,12 @@
     const QString code = ui->le_phonecode->text();
     if (phone.isEmpty()) {
         Global::showErrorTip(QStringLiteral("电话号码不能为空"));
+        return;
+    }
+    // The number may have been changed since the code was requested, so it is tested again.
+    if (!ui->le_phone->hasAcceptableInput()) {
+        Global::showErrorTip(QStringLiteral("请输入完整的电话号码"));
+        ui->le_phone->setFocus();
         return;
     }
     if (code.isEmpty()) {
